openPayload passes an "i" or "data" member of impossible length straight to the cipher, so a malformed upload body is not told apart from one that fails to decrypt. Reject such lengths with a std::runtime_error that names the member and its size.

openPayload reads the "i" and "data" members into nonce and sealed, and hands both directly to TransferCrypto::openAes256Gcm. Nothing between those statements looks at how many bytes came out. The members are Base64 text, and valid Base64 can stand for any number of bytes, including zero. A body with a truncated member therefore travels as far as the cipher. What happens there is probably either an empty optional or a TransferCrypto::Error from the library. Neither would tell whoever reads the reason that the body has the wrong shape, as opposed to a wrong code or key.

Both limits already exist as constants: TransferCrypto::nonceSize is 12 and TransferCrypto::tagSize is 16. I compare against them in openPayload, right after the members are read, because the member names are known there and the message can use them. Checking inside openAes256Gcm would not work as well, since its contract is to return none when the tag does not match, and it knows nothing of JSON members. I throw std::runtime_error because the header already promises that type, with the reason, for a body that is not as described. The receiving controller calls openPayload with the uploaded body, so its call stays as it is.

Take "i" as "AAAA", which is three bytes. Today those three bytes go to the cipher as the nonce; with the check, the exception says that member "i" has 3 bytes instead of 12. Take a correct nonce and "data" as "AAAAAAAA", which is six bytes. Today they also reach the cipher, although they cannot even hold a tag; with the check, the message gives 6 bytes, fewer than the 16 of the tag.

The boundary for "data" needs care. An empty plain text seals to the tag alone, so exactly 16 bytes must still pass, and the comparison has to be a strict less-than. The nonce has a single valid length, so any other size is refused. If both members are wrong, the nonce is reported first. A test should pin down a short and a long nonce, a 15-byte "data", and a sealed empty text that still opens. The messages use std::to_string, so I include <string> directly.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,6 +81,18 @@
     const QJsonObject object = document.object();
     const QByteArray nonce = payloadMember(object, QStringLiteral("i"));
     const QByteArray sealed = payloadMember(object, QStringLiteral("data"));
+    // Valid Base64 can hold any number of bytes, so a member of an impossible length is reported
+    // as such here and does not reach the cipher.
+    if (nonce.size() != TransferCrypto::nonceSize) {
+        throw std::runtime_error("member \"i\" has " + std::to_string(nonce.size())
+            + " bytes instead of " + std::to_string(TransferCrypto::nonceSize));
+    }
+    // An empty plain text is sealed to the tag alone, so exactly tagSize bytes are still valid.
+    if (sealed.size() < TransferCrypto::tagSize) {
+        throw std::runtime_error("member \"data\" has " + std::to_string(sealed.size())
+            + " bytes, fewer than the " + std::to_string(TransferCrypto::tagSize)
+            + " of the tag");
+    }
     const std::optional<QByteArray> plain
         = TransferCrypto::openAes256Gcm(key, nonce, sealed, code.toUtf8());
     // An empty plain text is a valid result, so the optional is tested and not the size.
